The search test gives each note the same text as both quote and comment. A search that ignored one of the two would therefore still pass. Check that a note is found through its quote alone and through its comment alone, that a needle running from the quote into the comment is not found, and that answers follow when a note's quote is replaced or its comment removed.

The first test builds one note per text and passes `text` as both the quote and the comment. The expectation for that note is `normalizedContains(text, needle)`, which is right whichever field is searched. That is the weakness: with identical fields, the check cannot tell whether `noteContains` looks at the quote, the comment or both. The header of `BookmarkSearchTexts` promises a match in the quote or the comment, so each half of that promise needs its own evidence.

Take the text "UPPER case" and the needle "upper case". At present both fields hold the text, so a `noteContains` that forgot the comment would still answer true, equal to the expected true. With a note whose quote is empty and whose comment is "UPPER case", the same faulty search answers false against an expected true, and the test fails. A note with the text in its quote and no comment at all does the same for a forgotten quote, and it also covers the absent comment, which the present note never has. I keep the note with both fields filled, so no existing check is lost.

The expected value does not have to change for any of the three notes. Needles that normalise to nothing are skipped before the matchers are compared, and an empty or absent field contains no other needle, so the answer still depends on `text` alone. Putting these notes in the existing crossing of texts and needles is better than a few hand-picked examples, because each field then meets all the awkward texts. The notes can share `bookmarks[0]`, as the single note does now, so the remark about not matching through the bookmark's link holds for all three.

That crossing still cannot show a match across the two fields, since its expectation knows only one text. For that I want a small separate test whose quote is "Amber" and whose comment is "開発 Notes". The header says ASCII texts are matched in place while non-ASCII texts are normalised and kept, so this pair takes both routes within one note. "amber" and "開発 notes" must be found, while "amber開発" and "amber 開発" must not. A search that joined the fields, directly or with a space, would wrongly find one of the last two.

The same note can then be edited, much as the link test edits a bookmark. Once the quote becomes "Birch", "amber" must no longer match and "birch" must. Once the comment is removed, "開発 notes" must stop matching even though its normalised form may still be kept, and "birch" must go on matching. The queries before each edit matter, because they give the search object the chance to keep something outdated. I place this test before the link test, so the comment at the top of the file, which calls the link test the second one, has to be brought up to date.

@@ -3,7 +3,9 @@
  * each call. The first test crosses a list of awkward texts with a list of awkward needles and
  * expects both matchers to agree on bookmarks and notes. One search object serves that whole run,
  * so whatever it has kept for earlier records is still there when later ones are matched. The
- * second test changes a bookmark's link between queries and expects the answers to follow.
+ * second test gives a note a quote and a comment that differ, expects no match across the two, and
+ * edits both between queries. The third changes a bookmark's link between queries and expects the
+ * answers to follow.
  */
 #include "PelloraKit/LibraryStore/BookmarkSearchTexts.h"
 
@@ -93,7 +95,13 @@
             Bookmark::make({.urlString = QStringLiteral("not a link %%"), .tldr = text}),
             Bookmark::make({.urlString = QStringLiteral("https://xn--r8jz45g.jp/"), .category = text}),
         };
-        const auto note = BookmarkNote::make(Uuid::random(), bookmarks[0], text, text, QString(), Date(1));
+        // The text stands in the quote alone, in the comment alone and in both, so a search that
+        // left one of the two out would disagree.
+        const std::shared_ptr<BookmarkNote> notes[] = {
+            BookmarkNote::make(Uuid::random(), bookmarks[0], text, std::nullopt, QString(), Date(1)),
+            BookmarkNote::make(Uuid::random(), bookmarks[0], QString(), text, QString(), Date(1)),
+            BookmarkNote::make(Uuid::random(), bookmarks[0], text, text, QString(), Date(1)),
+        };
         for (const QString& raw : needles) {
             const QString needle = search.normalized(raw);
             ASSERT_EQ(needle, TagName::normalize(raw));
@@ -106,9 +114,32 @@
                 EXPECT_EQ(search.bookmarkContains(*bookmark, needle), referenceContains(*bookmark, needle));
             // A note must not match through its bookmark's link: "site.example" is in the host of
             // bookmarks[0] but in none of the texts, so the expected answer is false.
-            EXPECT_EQ(search.noteContains(*note, needle), normalizedContains(text, needle));
+            for (const auto& note : notes)
+                EXPECT_EQ(search.noteContains(*note, needle), normalizedContains(text, needle));
         }
     }
+}
+
+TEST(BookmarkSearchTextsTest, NoteTextsStayApartAndFollowEdits)
+{
+    BookmarkSearchTexts search;
+    const auto bookmark = Bookmark::make({.urlString = QStringLiteral("not a link %%")});
+    // One text is ASCII and the other is not, since the search treats the two differently.
+    const auto note = BookmarkNote::make(Uuid::random(), bookmark, QStringLiteral("Amber"),
+                                         QStringLiteral("開発 Notes"), QString(), Date(1));
+    EXPECT_TRUE(search.noteContains(*note, QStringLiteral("amber")));
+    EXPECT_TRUE(search.noteContains(*note, QStringLiteral("開発 notes")));
+    // These would be found if the quote and the comment were joined, directly or with a space.
+    EXPECT_FALSE(search.noteContains(*note, QStringLiteral("amber開発")));
+    EXPECT_FALSE(search.noteContains(*note, QStringLiteral("amber 開発")));
+
+    note->setQuoteText(QStringLiteral("Birch"));
+    EXPECT_FALSE(search.noteContains(*note, QStringLiteral("amber")));
+    EXPECT_TRUE(search.noteContains(*note, QStringLiteral("birch")));
+
+    note->setCommentText(std::nullopt);
+    EXPECT_FALSE(search.noteContains(*note, QStringLiteral("開発 notes")));
+    EXPECT_TRUE(search.noteContains(*note, QStringLiteral("birch")));
 }
 
 TEST(BookmarkSearchTextsTest, KeptHostFollowsTheLink)
